The listing fuzzer only runs the streaming reader without limits. `ListingReader` also promises two behaviours that nothing here exercises. Entries past a storage limit are still checked and counted but not stored, and reading stops once a maximum number of entries is reached, so whatever follows is not checked. A mistake in either could silently truncate a listing, miscount a surplus or report the wrong error. Please have the fuzzer check both promises against the unlimited read of the same pieces, with small limits taken from the input. Existing inputs should keep their picture size and pasted text.

The fuzz target reads the pasted text once with `read_listing` and once through a `ListingReader` called `pieces`, which is fed 1 to 5 bytes at a time. It then requires both to give the same bytes and the same error. `pieces` is default-constructed, so `max_entries`, `max_gap` and `keep` are all `kUnlimited`. The code that handles a finite limit therefore never runs here, although the header makes precise promises about it.

Two of those promises can be checked exactly. Entries past `keep` are checked and counted but not stored, and reading stops at `max_entries`, with what follows neither stored nor checked. The third limit, `max_gap`, is described less exactly. The header does not settle which byte counts as the last one allowed, so a check on it would rest on my guess, and I leave it out.

I add two readers beside `pieces`: `kept`, which has only a storage limit, and `capped`, which has only an entry limit. All three take the same piece inside the existing loop. That gives me a reference for free, because `pieces.result()` is the unlimited answer for exactly the same splits. It also places the limits next to entries cut in two between pieces, which is where a counting mistake is most likely. Feeding the limited readers the whole text at once would be simpler, but it would miss those cases. Giving one reader both limits would blur which promise had broken.

The limits come from the two bytes that already choose the picture size. `data[0] / 40` gives `keep` a value from 0 to 6, and it is independent of the `data[0] % 40` used for the width. `1 + data[1] / 17` gives the entry limit a value from 1 to 16. Taking a third header byte would shift the text of every saved input, so I avoid that. A storage limit of zero is meaningful, since it means count everything and store nothing. An entry limit of zero is a case the header does not spell out, so the smallest value I use is 1.

Take `data[0]` as 85, `data[1]` as 17 and the text `0x01, 0x02, 0x03`. Today the only streaming result is three bytes from the unlimited reader. With the new readers, both limits are 2. `kept` must report a count of 3 while holding 0x01 and 0x02, and `capped` must report a count of 2 with the same two bytes. A reader that stopped counting when it stopped storing would pass today and fail then.

Now replace the last entry with `0x1FF`, which has three hex digits and is not a byte. The unlimited read ends in an error. `kept` must end in the same error, with the same line and text and no bytes, because a storage limit does not excuse an entry from being checked. `capped` has already stopped after two entries, so it must have no error and hold exactly two bytes. If the bad entry came first instead, `capped` would have to report the same error as the unlimited reader. The rule is therefore that `capped` either repeats that error or has reached its limit.

The limited checks run before the `read.error` branch, because that branch returns early and the error cases matter here. I compare against `pieces.result()` rather than `read`, so that line numbers come from readers fed identically. In the error-free case I compare counts with the number of bytes the unlimited reader stored, which is every entry it read. I feed `capped` only until `done()` is true and call `finish()` on it only if it is still reading, as the caller of a stream would.

The existing comparison between `pieces` and `read` stays exactly as it is, and `pieces` still receives every piece even after an error. `std::min` and `std::equal` need `<algorithm>`, and the opening comment has to say that the first two bytes now choose the limits too. The fuzz target is itself the test, so the useful seeds are a listing longer than both limits, one shorter than both, and one with a bad entry on either side of the entry limit.

@@ -1,5 +1,7 @@
 // Reading pasted listings and C arrays, painting them, and guessing their shape. The first two
-// input bytes choose a small picture size, the rest is the pasted text.
+// input bytes choose a small picture size and the limits of the readers that have one, the
+// rest is the pasted text.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -33,23 +35,59 @@
     }
 }
 
+static bool same_error(const ListingRead& a, const ListingRead& b) {
+    return a.error == b.error && a.error_line == b.error_line && a.error_text == b.error_text;
+}
+
+// Whether `part` holds the first `limit` bytes of `whole`, or all when there are fewer.
+static bool holds_first(const ListingRead& part, const ListingRead& whole, std::size_t limit) {
+    return part.bytes.size() == std::min(limit, whole.bytes.size()) &&
+           std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin());
+}
+
+// Entries past `keep` are checked and counted but not stored; reading stops after `cap`
+// entries, so a bad one that follows goes unseen. `whole` was read without limits.
+static void check_limits(const ListingRead& whole, const ListingRead& kept, std::size_t keep,
+                         const ListingRead& capped, std::size_t cap) {
+    FUZZ_CHECK(same_error(kept, whole));
+    if (capped.error) FUZZ_CHECK(same_error(capped, whole) && capped.bytes.empty());
+    if (whole.error) {
+        FUZZ_CHECK(kept.bytes.empty());
+        FUZZ_CHECK(capped.error || (capped.count == cap && capped.bytes.size() == cap));
+        return;
+    }
+    FUZZ_CHECK(kept.count == whole.bytes.size() && holds_first(kept, whole, keep));
+    FUZZ_CHECK(capped.count == std::min(cap, whole.bytes.size()));
+    FUZZ_CHECK(holds_first(capped, whole, cap));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int width = data[0] % 40;
     const int pages = data[1] % 5;
+    const std::size_t keep = data[0] / 40;    // 0 to 6 entries stored
+    const std::size_t cap = 1 + data[1] / 17; // 1 to 16 entries read
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     read_as_c(text, width, 1 + data[1] % 17);
 
     const ListingRead read = read_listing(text);
     // Fed in pieces of 1 to 5 bytes, as a stream splits it, the text reads the same.
     ListingReader pieces;
+    ListingReader kept(ListingReader::kUnlimited, ListingReader::kUnlimited, keep);
+    ListingReader capped(cap);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = 1 + (at * 7 + data[0]) % 5;
-        pieces.feed(text.substr(at, length));
+        const std::string_view piece = text.substr(at, length);
+        pieces.feed(piece);
+        kept.feed(piece);
+        if (!capped.done()) capped.feed(piece);
         at += length;
     }
     pieces.finish();
+    kept.finish();
+    if (!capped.done()) capped.finish();
     FUZZ_CHECK(pieces.result().bytes == read.bytes && pieces.result().error == read.error);
+    check_limits(pieces.result(), kept.result(), keep, capped.result(), cap);
     if (read.error) {
         FUZZ_CHECK(read.bytes.empty() && read.error_line >= 1);
         FUZZ_CHECK(read.error_text.size() >= 2 &&
